The code that prints the status and service pages spells out several rules more than once. The choice of logical printer and port, including what a negative port index means, is written separately for each page. Both page builders repeat the arithmetic for the next write position and the remaining room. The choice of label languages has two branches that do the same thing. State each of these rules in one place, so that a later change cannot reach one page and miss the other. Printed pages, port selection and trace output must stay exactly as they are.

Two functions here decide how a page reaches a printer, and they do it with the same branch. `status_page_in` and `servicepage` both test `i < 0`. For a negative index they call `page_job_print` with logical printer 0 and `bind_port` true, and otherwise they pass `i` as both printer and port with `bind_port` false. Apart from the mode and the builder, the calls differ in one argument: for a negative index the status page binds to the first connected port, while the service page binds to port 0.

That single difference is easy to miss, because it sits inside two four-line branches that otherwise look alike. Someone who changes how an index maps to a logical printer has to find both copies and keep the one intended difference. I want the branch to exist once, with the differing port as a parameter, so that each page names its own default where it starts the job.

The helper is `print_on_port(i, default_port, mode, build)`. It keeps the plain if/else with two calls, since that reads better than three conditional expressions inside one argument list. `status_page_in` passes `first` as the default and `servicepage` passes 0. I do not move the lookup of the first connected port into the helper. `status_page_in` returns early when no port is connected, even for an explicit index, and `servicepage` has no such check of its own. Pulling the lookup in would blur that difference, or would give the service page a new default port.

Two calls show that the mapping is preserved. Suppose port 2 is the first connected one and `statuspage(-1)` runs. Today `status_page_in` calls `page_job_print(0, 2, true, mode, build_status_page)`. With the helper, `default_port` is 2 and `i` is negative, so the arguments are the same. For `servicepage(3)` the present branch gives `page_job_print(3, 3, false, g_params.sp_mode, build_service_page)`, and the helper gives the same call, with its default of 0 unused. `servicepage(-1)` still gives printer 0, port 0 and `bind_port` true.

The second repetition is in the builders. Both keep a `length`, and both pass `buffer + length` together with `size - size_t(length)` to the next text function. Those two expressions belong together: if one is updated without the other, a text function is told it has more or less room than it really has. The contact block is written as a special case with the bare `buffer` and `size`, only because nothing precedes it.

I put the three values into a small local struct, `PageCursor`, whose `end()` gives the write position and whose `room()` gives the bytes left. Each part then has the same form: add what the text function returns to `page.length`. A function template that takes each part as a callable would also work, but the text functions take different extra arguments, so every call would need a lambda, and that is more to read than the arithmetic it replaces. With a page buffer of 20480 bytes and a contact block of 300 bytes, the status text gets `buffer + 300` and 20180 bytes both before and after. The first call gets offset 0 and the full size, which is exactly what it gets now.

The third place is the choice of label languages. It has three branches, and the first and last both call `status_page_in(i, language)`. Only the middle branch is different: it prints the page twice, once for each of two label languages. The real question is therefore a yes or no, namely whether this printer needs both. `label_language` answers only half of it, and the command set test beside it answers the other half.

I replace `label_language` with `both_label_languages(port, language)`, which answers the whole question. It returns false at once for the three label languages and only then looks for "ESC/POS" in the port's command set, so `port_command_set` is still not asked when the language already settles the matter. With `PLANG_EPL2` the answer is false and the page is printed once in that language, as today. With `PLANG_ASCII` and a command set that lacks "ESC/POS", the answer is true and the two jobs go out in the same order. If the command set does contain "ESC/POS", the answer is false and a single page goes out in `language`.

Some things I leave alone on purpose. For a negative index the language decision looks at port 0, while the page itself goes to the first connected port. That may deserve a separate look, but changing it would alter what gets printed, and this work must not do that. The two trace `printf` calls also keep their text and their place after each part, because the existing tests capture standard output and probably compare it. The signatures of `statuspage` and `servicepage` stay the same, so `page_print_task` needs no change.

As nothing observable changes, the existing tests for the printouts and the print task are the main check and should pass unmodified. The cases worth pinning down are a negative index for each page while port 0 is not the connected port, since that is where the two defaults part, and an explicit index for each page. For the label languages, three cases cover the decision: a label language, another language without "ESC/POS" in the command set, and another language with it. Whether the current tests already cover all of these still has to be checked.

@@ -21,39 +21,60 @@
 static_assert(SERVICE_SECTIONS * (PAGE_SECTION_LIMIT + 1) <= PAGE_BUFFER_SIZE,
               "every section fits the page buffer");
 
+// A page being built in a buffer of `size` bytes: `length` bytes are written, the next part
+// goes to end() and has room() bytes.
+struct PageCursor {
+    char* buffer;
+    size_t size;
+    int length = 0;
+
+    char* end() const { return buffer + length; }
+    size_t room() const { return size - size_t(length); }
+};
+
 // The page is in German or English; any other UI language gives English for the page.
 int build_status_page(char* buffer, size_t size, int language) {
     const char* code = language_code();
     std::optional<EnglishTexts> english;
     if (strcmp(code, "de") != 0 && strcmp(code, "en") != 0) english.emplace();
 
-    int length = status_contact_block(buffer, size, language, 0, 1);
+    PageCursor page{buffer, size};
+    page.length += status_contact_block(page.end(), page.room(), language, 0, 1);
     printf("%s %d\n", "statuspage", 1071);
-    length += status_page_text(buffer + length, size - size_t(length), language);
+    page.length += status_page_text(page.end(), page.room(), language);
     printf("%s %d\n", "statuspage", 1073);
-    return length;
+    return page.length;
 }
 
 // Every non-empty section in order.
 int build_service_page(char* buffer, size_t size, int) {
-    int length = 0;
+    PageCursor page{buffer, size};
     for (int n = 0; n < SERVICE_SECTIONS; ++n)
-        length += page_text(buffer + length, size - size_t(length), n);
-    return length;
+        page.length += page_text(page.end(), page.room(), n);
+    return page.length;
 }
 
-bool label_language(int language) {
-    return language == PLANG_DATAMAX || language == PLANG_ZPL || language == PLANG_EPL2;
+// Whether the printer on `port` gets the page in both label languages: its `language` is no
+// label language, and its command set does not name a receipt printer.
+bool both_label_languages(int port, int language) {
+    if (language == PLANG_DATAMAX || language == PLANG_ZPL || language == PLANG_EPL2) return false;
+    return str_find_nocase(port_command_set(port), "ESC/POS") < 0;
+}
+
+// Prints a page on printer port i with the logical printer of the same number; for i -1,
+// logical printer 0 prints it on `default_port`.
+void print_on_port(int i, int default_port, int mode, PageBuild build) {
+    if (i < 0)
+        page_job_print(0, default_port, true, mode, build);
+    else
+        page_job_print(i, i, false, mode, build);
 }
 
 // The status page on printer port i (-1: the first connected port) in status page mode `mode`.
 void status_page_in(int i, int mode) {
     int first = first_connected_port();
     if (first < 0) return;
-    if (i < 0)
-        page_job_print(0, first, true, mode, build_status_page);
-    else
-        page_job_print(i, i, false, mode, build_status_page);
+    print_on_port(i, first, mode, build_status_page);
 }
 
 // Halvern printers: a printer that speaks no label language of its own and is no receipt
@@ -61,9 +82,7 @@
 void halvern_status_pages(int i) {
     int port = i < 0 ? 0 : i;
     int language = printer_language_of_device(port, g_params.sp_mode);
-    if (label_language(language)) {
-        status_page_in(i, language);
-    } else if (str_find_nocase(port_command_set(port), "ESC/POS") < 0) {
+    if (both_label_languages(port, language)) {
         status_page_in(i, PLANG_DATAMAX);
         status_page_in(i, PLANG_ZPL);
     } else {
@@ -78,10 +97,7 @@
 }
 
 void servicepage(int i) {
-    if (i < 0)
-        page_job_print(0, 0, true, g_params.sp_mode, build_service_page);
-    else
-        page_job_print(i, i, false, g_params.sp_mode, build_service_page);
+    print_on_port(i, 0, g_params.sp_mode, build_service_page);
 }
 
 void page_print_task(intptr_t port, intptr_t page_type) {
